A zip is sorted into its kind by looking for part names anywhere in its bytes. This goes wrong when the zip carries another zip stored without compression. A word-processing document with such a workbook embedded in it is taken for a workbook, and a plain zip that merely contains a stored document is taken for the document itself. When the bytes are a complete zip, its kind should follow from the names of its own entries, not from those inside a file it carries. Bytes that are cut short should be recognised as they are today.

When the matched start is a zip, `file_signature` passes the whole of `file` to `named_part` together with `kZipParts`. `named_part` returns the signature of the first entry in that table that the bytes hold, wherever they hold it. The comment above the tables gives the assumption behind this: a zip stores the names of its entries as they are, in their headers. That is true, but a zip can also carry another zip as an entry. If that entry is stored without compression, the inner headers and their names sit in the outer file's bytes just as plainly.

Two results come out wrong. Take a document whose own part is `word/document.xml` and which carries a stored workbook. Its bytes hold both `word/document.xml` and `xl/workbook.xml`, and because `xl/workbook.xml` stands first in `kZipParts`, the answer today is `kExcelWorkbook`. Now take an ordinary zip with the single stored entry `report.docx`. The inner file brings `word/document.xml` with it, so the answer is `kWordDocument`, although the header defines that value as a zip holding that part and this one should be `kZip`. Callers such as `lib/run/run.cpp` keep the returned signature, so the distinction probably reaches the user as advice about the wrong kind of file.

Reordering `kZipParts` only moves the mistake to another pair of kinds. Taking the last name found in the file would settle the embedded workbook, because the outer zip's directory comes after all entry data, but the plain zip around `report.docx` would still be called a document. What settles both is to search only the central directory, which lists the outer zip's own entries and contains none of their data.

The end record of a zip says where that directory lies. It begins with `PK\x05\x06` and takes 22 bytes before an optional comment. The directory's size is a four-byte number at offset 12, its start is a four-byte number at offset 16, and the comment's length is a two-byte number at offset 20, all with the lowest byte first. A small `zip_names` helper can return that range, and `named_part` can search it exactly as it searches the whole file now. The start table already contains the end record's signature for the empty zip, so one constant, `kZipEnd`, can serve both uses.

For the `report.docx` example, suppose the directory starts at byte 9000. Its one entry takes 46 bytes plus the 11 of the name, so the end record is at 9057 and a file without a comment is 9079 bytes long. The record gives size 57 and start 9000, the search sees only `report.docx`, and the result becomes `kZip`. For the document with the embedded workbook, the directory holds `word/document.xml` but not `xl/workbook.xml`, so the result becomes `kWordDocument`.

The header allows the bytes to be only the start of a file, so the end record cannot be relied on. In a truncated outer zip, the last `PK\x05\x06` may even belong to an inner zip. I therefore trust a record only if its comment length accounts for every byte after it, and if its directory ends exactly where the record begins. Otherwise `zip_names` returns the whole file and the answer is the same as today. That also covers trailing bytes after the zip, and large archives with further records between the directory and the end record.

The arithmetic has to hold for arbitrary input, since the fuzz programs call this function too. At least 22 bytes must remain before any field is read, and the start is compared with the record's position before it is subtracted from it. A four-byte number also fits where `std::size_t` is 32 bits wide. An empty zip has its record at 0 with size and start both 0, so the searched range is empty and the result stays `kZip`.

Tests should pin down both examples with the inner zip stored, the same document cut off before its directory, an empty zip, and a zip with a comment. Old compound files keep their search through the whole file, because they have no such directory at the end. The comment above the part tables should also say where a zip repeats its names, since the search now depends on that.

@@ -19,11 +19,16 @@
   Signature signature;
 };
 
+// What the record at the end of a zip begins with, and the size of that
+// record without the comment that may follow it.
+constexpr std::string_view kZipEnd = bytes_of("PK\x05\x06");
+constexpr std::size_t kZipEndSize = 22;
+
 // What a file may begin with, in the order tried: a zip's local file header
 // or the end of an empty zip, an OLE2 compound file, then the rest.
 constexpr Mark kStarts[] = {
     {bytes_of("PK\x03\x04"), Signature::kZip},
-    {bytes_of("PK\x05\x06"), Signature::kZip},
+    {kZipEnd, Signature::kZip},
     {bytes_of("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"), Signature::kOldOffice},
     {bytes_of("%PDF-"), Signature::kPdf},
     {bytes_of("\x89PNG\r\n\x1A\n"), Signature::kPng},
@@ -33,8 +38,9 @@
 };
 
 // The parts whose names tell which Office file a zip or an OLE2 file is. A
-// zip stores the names of its entries as they are, in their headers; an
-// OLE2 file names its streams in UTF-16LE.
+// zip stores the names of its entries as they are, in their headers and
+// again in the directory at its end; an OLE2 file names its streams in
+// UTF-16LE.
 constexpr Mark kZipParts[] = {
     {bytes_of("xl/workbook.xml"), Signature::kExcelWorkbook},
     {bytes_of("word/document.xml"), Signature::kWordDocument},
@@ -44,6 +50,28 @@
     {bytes_of("W\0o\0r\0k\0b\0o\0o\0k\0"), Signature::kOldExcel},
     {bytes_of("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0"), Signature::kOldWord},
 };
+
+// The number in the size bytes of file at offset, the lowest byte first.
+std::size_t number_at(std::string_view file, std::size_t offset, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(file[offset + i - 1]);
+  return number;
+}
+
+// Where to look for the names of a zip's own entries: its directory, which
+// leaves out the names within a zip stored in it. All of file if it does not
+// end as a whole zip does, as when it is only the start of one.
+std::string_view zip_names(std::string_view file) {
+  const std::size_t end = file.rfind(kZipEnd);
+  if (end == std::string_view::npos || file.size() - end < kZipEndSize) return file;
+  const std::size_t directory_size = number_at(file, end + 12, 4);
+  const std::size_t directory_start = number_at(file, end + 16, 4);
+  const std::size_t comment_size = number_at(file, end + 20, 2);
+  if (file.size() - end - kZipEndSize != comment_size) return file;
+  if (directory_start > end || end - directory_start != directory_size) return file;
+  return file.substr(directory_start, directory_size);
+}
 
 // The signature of the first of parts that file holds, else otherwise.
 template <std::size_t kCount>
@@ -61,7 +89,7 @@
     return file.substr(0, mark.bytes.size()) == mark.bytes;
   });
   if (start == std::end(kStarts)) return Signature::kText;
-  if (start->signature == Signature::kZip) return named_part(file, kZipParts, Signature::kZip);
+  if (start->signature == Signature::kZip) return named_part(zip_names(file), kZipParts, Signature::kZip);
   if (start->signature == Signature::kOldOffice) return named_part(file, kOle2Parts, Signature::kOldOffice);
   return start->signature;
 }
